Free-text business types are matched by bare substring, so unrelated words decide the workshop. "Auto spare parts" becomes a salon because of "spa", "Event management" a jewellery business because of "gem", and "Thumbnail design" a salon because of "nail". "Office chairs" and "Credit society" go wrong through "hair" and "edit". Owners then get dashboards and menus for a trade they are not in.

In a type, "hair", "nail", "gem" and "edit" should count only where they begin a word, and "spa" only as its own word, its plural or "medispa". The other words, the matching order and the retail fallback should stay as they are.

The fault is in containsAny. It takes the lower-cased type and a list of words, and it accepts a word as soon as lower.find locates it at any position. The comment above it presents this as a feature, because "jewel" also has to match inside "jewellery". For long stems that is right. For short words such as "spa", "gem", "nail", "hair" and "edit" it is wrong, because those letters also occur inside ordinary words that have nothing to do with the trade.

Take "Auto spare parts". It lower-cases to "auto spare parts", no restaurant or clinic word occurs in it, and the salon list then finds "spa" at the start of "spare". workshopForType returns "salon". With word-aware matching, "spa" must stand alone. The "r" after it rules the occurrence out, no later list matches, no template names that type in its forTypes, and the answer is "retail".

"Thumbnail design" shows a second effect. Today "nail" inside "thumbnail" matches the salon list, which is tried before the agency list, so the word "design" is never considered. When "nail" has to begin a word, the "b" before it disqualifies the match. The text then passes the jewellery, coaching and school lists and reaches agency through "design". So the change does more than send wrong answers to retail: it also lets a later and better word decide.

isJewelleryBiz has the same weakness through its own copy of the jewellery words. "Event management" contains "gem" in "management", so a profile with that type counts as a jewellery business even if its workshop says otherwise. Fixing only workshopForType would leave that second list wrong, so both functions have to follow the same matching rule.

I considered requiring every word to begin a word in the type, which would need no per-word setting. That is too strict, because "preschool" should still find "school" and "seafood" should still find "food". Whole-word matching everywhere is worse, since "jewel", "freelanc" and "ayurved" are deliberate stems. The need differs from word to word, so the list entry is the right place to state it.

Another option is to keep the plain search and add exceptions such as "spare", "management" and "chair". That list would never be complete: "space", "engagement" and "wheelchair" follow at once. Reordering the lists does not help either, because "Auto spare parts" contains no better word that could win first. A rule about word edges handles the whole family without enumerating it.

Each entry therefore becomes a TypeWord with a WordMatch of Anywhere, Start or Whole, and Anywhere is the default. Only five existing words change their setting. "hair", "nail", "gem" and "edit" use Start, so "haircut", "nails", "gemstone" and "editing" still match. "spa" uses Whole, because Start would still accept "spare" and "space".

Whole on its own would lose two reasonable spellings that match today, "spas" and "medispa". I list both next to "spa": "spas" as a whole word, and "medispa" with the default, since it is long enough to be distinctive. Some run-together names do lose their match, for example "Myhair". I accept that, because nothing in the letters separates such a name from "chair", and the owner can still have a workshop set in the profile.

The definition of a word edge needs care with UTF-8. After lowerAscii only the bytes a to z are letters that matter here, so I treat just those as joining a word. A digit, a space, punctuation or any byte of a non-ASCII character is an edge, which means that "spa" next to a long dash or to Devanagari text is still found. Comparing bytes directly also keeps the result independent of the locale, as lowerAscii already does.

One occurrence must not settle the question for a strict word. In "Chairs and hair care" the first "hair" is inside "chairs" and the second is a real word. containsWord therefore moves on to the next occurrence when the edges do not fit, and it gives up only when find returns npos. For an Anywhere word the first occurrence already satisfies both conditions, so those words behave exactly as they do under the present search.

I move the words out of the if statements into named constexpr arrays, one per workshop. The main reason is the jewellery list: workshopForType and isJewelleryBiz can then share JEWELLERY_WORDS, and the setting for "gem" cannot differ between them. "bullion" stays a separate test in isJewelleryBiz, because "Bullion trader" counts as a jewellery business there while its type maps to retail, and that difference is documented and intended.

The present comment asks that the words already be lower-case, but nothing enforces it. Edge detection adds a further assumption, namely that an entry is a non-empty run of letters. With constexpr arrays a static_assert can check both, so a mistyped capital fails the build instead of silently never matching. The order of the tests in workshopForType stays the same, so "Jewellery Design Studio" still gives jewellery and "Coaching Classes" still gives coaching.

For callers, the signatures and the set of possible results do not change. layoutFor falls back to workshopForType, so a profile with only the type "Auto spare parts" moves from the salon layout to "default". A profile whose workshop already names a workshop with its own layout keeps that layout, because the workshop is read first. If onboarding has stored a wrong workshop from an earlier answer, that value probably stays until someone changes it, and I do not try to repair it here.

Tests should pin both sides of each strict word: "Auto spare parts", "Event management", "Office chairs", "Credit society" and "Meditation centre" give retail, while "Day spa", "Medispa", "Gemstone dealer", "Haircut" and "Photo editing" keep salon, salon, jewellery, salon and agency. "Thumbnail design" should give agency, and "Chairs and hair care" should give salon, which covers the repeated search. For isJewelleryBiz, "Event management" should be false and "Bullion trader" true. It still has to be checked that no existing case relies on one of the accidental matches.

@@ -4,11 +4,14 @@
  * layoutFor and isJewelleryBiz look at the profile's workshop first and fall back to its type
  * through workshopForType. That function tries word lists in a fixed order, then the templates'
  * own forTypes, and ends at retail, so unmatched or empty text still gets an answer.
+ * Most listed words count anywhere in the type. The few short ones that also occur inside
+ * unrelated words ("spa" in "spare", "gem" in "management") must begin a word or stand alone.
  */
 #include "profile/workshops.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace brisko {
 
@@ -23,11 +26,52 @@
   return out;
 }
 
-// A substring search: "jewel" also matches inside "jewellery". Nothing is folded here, so both the
-// text and the words must already be lower-case.
-bool containsAny(const std::string& lower, std::initializer_list<std::string_view> words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+// Where in the text a listed word counts.
+enum class WordMatch {
+  Anywhere,  // also inside a longer word: "school" in "preschool"
+  Start,     // where a word begins: "hair" in "haircut", but not in "chair"
+  Whole,     // only as a word of its own: "spa", but not "spare"
+};
+
+// One entry of a word list. A short word that also turns up inside unrelated ones asks for a
+// stricter match than the default.
+struct TypeWord {
+  std::string_view text;
+  WordMatch match = WordMatch::Anywhere;
+};
+
+// Only these bytes join into a word. Digits, spaces, punctuation and every byte of a non-ASCII
+// character are word edges, whatever the locale.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// For checking a list at compile time: each entry must be a non-empty run of lower-case letters,
+// or it could not match lower-cased text as one word.
+template <std::size_t N>
+constexpr bool isWordList(const TypeWord (&words)[N]) {
+  for (const TypeWord& word : words) {
+    if (word.text.empty()) return false;
+    for (char c : word.text)
+      if (!isLowerLetter(c)) return false;
+  }
+  return true;
+}
+
+// Nothing is folded here, so the text must already be lower-case. An occurrence with the wrong
+// edges does not end the search: "chairs and hair care" has "hair" at its second occurrence.
+bool containsWord(const std::string& lower, const TypeWord& word) {
+  for (std::size_t at = lower.find(word.text); at != std::string::npos; at = lower.find(word.text, at + 1)) {
+    const std::size_t end = at + word.text.size();
+    const bool startFits = word.match == WordMatch::Anywhere || at == 0 || !isLowerLetter(lower[at - 1]);
+    const bool endFits = word.match != WordMatch::Whole || end == lower.size() || !isLowerLetter(lower[end]);
+    if (startFits && endFits) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool containsAny(const std::string& lower, const TypeWord (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&](const TypeWord& word) { return containsWord(lower, word); });
 }
 
 Json labels(const char* items, const char* addItem, const char* stock) {
@@ -122,6 +166,42 @@
   return all;
 }
 
+// The words that point a type to each workshop, in the order workshopForType tries the lists.
+constexpr TypeWord RESTAURANT_WORDS[] = {
+    {"restaurant"}, {"food"}, {"cafe"}, {"dhaba"}, {"bakery"}, {"hotel"}, {"canteen"}};
+
+constexpr TypeWord CLINIC_WORDS[] = {
+    {"clinic"}, {"hospital"}, {"doctor"}, {"health"}, {"medical"}, {"dental"},
+    {"pathology"}, {"nursing"}, {"ayurved"}, {"pharma"}, {"physio"}, {"dispensary"}};
+
+// "spa" is in "spare" and "space", "hair" in "chair", "nail" in "thumbnail". Since "spa" must stand
+// alone, its plural and "medispa" have entries of their own.
+constexpr TypeWord SALON_WORDS[] = {
+    {"salon"}, {"parlour"}, {"parlor"}, {"beauty"}, {"barber"}, {"stylist"}, {"massage"}, {"medispa"},
+    {"spa", WordMatch::Whole},
+    {"spas", WordMatch::Whole},
+    {"hair", WordMatch::Start},
+    {"nail", WordMatch::Start}};
+
+// "gem" is in "management". isJewelleryBiz reads this list too.
+constexpr TypeWord JEWELLERY_WORDS[] = {
+    {"jewel"}, {"gold"}, {"silver"}, {"ornament"}, {"kundan"}, {"polki"},
+    {"gem", WordMatch::Start}};
+
+constexpr TypeWord COACHING_WORDS[] = {{"coach"}, {"tuition"}, {"institute"}};
+
+constexpr TypeWord SCHOOL_WORDS[] = {{"school"}, {"education"}, {"classes"}};
+
+// "edit" is in "credit" and "meditation".
+constexpr TypeWord AGENCY_WORDS[] = {
+    {"agency"}, {"video"}, {"design"}, {"studio"}, {"freelanc"}, {"service"},
+    {"edit", WordMatch::Start}};
+
+static_assert(isWordList(RESTAURANT_WORDS) && isWordList(CLINIC_WORDS) && isWordList(SALON_WORDS) &&
+                  isWordList(JEWELLERY_WORDS) && isWordList(COACHING_WORDS) && isWordList(SCHOOL_WORDS) &&
+                  isWordList(AGENCY_WORDS),
+              "type words are non-empty and use only the letters a to z");
+
 // Retail, restaurant and agency have no layout of their own, so layoutFor passes over them.
 bool isLayoutWorkshop(std::string_view w) {
   return w == "coaching" || w == "school" || w == "jewellery" || w == "clinic" || w == "salon";
@@ -146,20 +226,18 @@
 
 // The order of the tests settles types that fit several: "Jewellery Design Studio" meets "jewel"
 // before "design" and gives jewellery, and "Coaching Classes" meets "coach" before "classes" and
-// gives coaching. Moving a test changes such answers.
+// gives coaching. Moving a test changes such answers. Letters that do not meet an entry's WordMatch
+// are passed over: "Thumbnail design" is not a salon by "nail" and gives agency by "design".
 std::string workshopForType(std::string_view type) {
   const std::string t = lowerAscii(type);
-  if (containsAny(t, {"restaurant", "food", "cafe", "dhaba", "bakery", "hotel", "canteen"})) return "restaurant";
-  if (containsAny(t, {"clinic", "hospital", "doctor", "health", "medical", "dental", "pathology", "nursing", "ayurved",
-                      "pharma", "physio", "dispensary"}))
-    return "clinic";
-  if (containsAny(t, {"salon", "parlour", "parlor", "spa", "hair", "beauty", "barber", "stylist", "nail", "massage"}))
-    return "salon";
-  if (containsAny(t, {"jewel", "gold", "silver", "gem", "ornament", "kundan", "polki"})) return "jewellery";
-  if (containsAny(t, {"coach", "tuition", "institute"})) return "coaching";
-  if (containsAny(t, {"school", "education", "classes"})) return "school";
-  if (containsAny(t, {"agency", "video", "edit", "design", "studio", "freelanc", "service"})) return "agency";
-  // Reached by types with none of the words above: "Academy" equals an entry of school's forTypes
+  if (containsAny(t, RESTAURANT_WORDS)) return "restaurant";
+  if (containsAny(t, CLINIC_WORDS)) return "clinic";
+  if (containsAny(t, SALON_WORDS)) return "salon";
+  if (containsAny(t, JEWELLERY_WORDS)) return "jewellery";
+  if (containsAny(t, COACHING_WORDS)) return "coaching";
+  if (containsAny(t, SCHOOL_WORDS)) return "school";
+  if (containsAny(t, AGENCY_WORDS)) return "agency";
+  // Reached by types that match none of the lists: "Academy" equals an entry of school's forTypes
   // once both are lower-cased, and gives school. The whole text must match, so "My Academy" goes
   // on to retail.
   for (const auto& id : WORKSHOP_IDS) {
@@ -184,9 +262,10 @@
   if (!profile.is_object()) return false;
   if (textField(profile, "workshop") == "jewellery") return true;
   const std::string type = textField(profile, "type");
-  // This list has "bullion", which workshopForType lacks: "Bullion trader" counts as a jewellery
-  // business here although its type maps to the retail workshop.
-  if (containsAny(lowerAscii(type), {"jewel", "gold", "silver", "gem", "ornament", "bullion", "kundan", "polki"}))
+  const std::string lower = lowerAscii(type);
+  // "bullion" is tested only here, not in workshopForType: "Bullion trader" counts as a jewellery
+  // business although its type maps to the retail workshop.
+  if (containsAny(lower, JEWELLERY_WORDS) || lower.find("bullion") != std::string::npos)
     return true;
   if (workshopForType(type) == "jewellery") return true;
   // Decides for profiles whose workshop and type do not point to jewellery. One entry in either
